In the formula helpers, each language function is described in separate pieces that nothing ties together. Its name and arity stand in one table, its value in one of two switches, and its domain check in an if. A function that has a name but no value case compiles and silently evaluates to NaN, and a name that cleaning rewrites can never be matched. Describe each function once, with name, arity, value and domain check together, and make the build fail when that description breaks the rules that lookup relies on. Formula results, faults, messages and name matching must stay as they are.

At present a function of the language is spread over several places. `kFunctions` holds its name, its `Fn` value and its arity. `ApplyFunction1` or `ApplyFunction2` holds its value as a `case`. For factorial, gamma and beta, `CheckFunction1` or `CheckFunction2` holds its domain check as an `if` on `fn`. These pieces are linked only by the enumerator, and the compiler checks none of the links.

The weak point is the end of the two switches. Both have `default: break;` and then return a quiet NaN, which is right for a function of the wrong arity. However, it also hides a forgotten case: a new row in `kFunctions` without a matching `case` would be recognised by `MatchFunction` and then evaluate to NaN for every argument. The `default` label also keeps the usual compiler warning about unhandled enumerators from appearing. A wrong arity in the table would end the same way.

There is a second, less obvious dependency between the table and `CleanFormula`. Cleaning renames a lower-case "x" to "u" unless the character before it is "e" or "a". That exception exists for "exp(" and "max(", but nothing connects it with the table. If someone added a function called "fix(", the typed text "fix(u)" would be cleaned to "fiu(u)", and the row would never match.

I therefore want one row per function that carries everything: a `FunctionRow` with the existing `FunctionName`, a value pointer and an optional check pointer. The `FunctionName` stays as a member because `MatchFunction` must still return a `const FunctionName*`, and the compiled program passes what that pointer refers to into its own call handling. Returning `&row.name` gives callers the same type, with the same static lifetime.

Functions of one and two arguments have different signatures, so a row has separate pointers for each arity. I do not want the arity to be typed by hand beside the pointers, because that would bring back the mismatch I am removing. Two small `constexpr` builders, `Unary` and `Binary`, set the arity themselves and accept only a value and a check with the matching signature. A one-argument value in a two-argument row then does not compile.

For the library functions the rows use captureless lambdas instead of addresses such as that of `std::sin`. The `std` versions are overloaded, and taking their address is not something the standard promises to support. A lambda calls exactly the expression that the `case` calls today, with a `double` argument. The file's own functions, such as `GammaValue` and `MaxValue`, are declared in the header, so their addresses can go straight into the rows even where the definitions come later.

The value and check functions need to get from an `Fn` to its row. Searching the table would work, but the rows already stand in the order of the `Fn` enumerators, so the enumerator can serve as the index. That makes the order significant, and an unguarded index would be worse than the switch. A `static_assert` therefore requires that the row at index i holds the `Fn` with value i.

The array size comes from `Fn::kBracket` plus one instead of the literal 29. An enumerator inserted before `kBracket` makes the array one longer, so a missing row leaves a value-initialised element at the end, whose `fn` is zero, and the order check fails. An enumerator added after `kBracket` would not change the size, so the comment above the table says that `kBracket` has to stay last. If somebody ignores that, `FindRow` returns null for the new value and the result is NaN, as it is from the switches now.

The names get their own compile-time rules. Each must be lower case, because `StartsWithNoCase` lowers only the text. Each must have its only opening bracket at the end. None may contain white space, "=" or an "x" that cleaning renames. For the last rule I move the condition out of `CleanFormula` into a `constexpr` helper, `IsRenamedToU`, and use it in both places. A copy of the condition beside the table could drift away from the real one.

The names must also differ from each other. Together with the bracket rule this means that at most one row can fit any text: if two names both started the same text, the shorter one would end in a bracket that stands inside the longer one. The walk in `MatchFunction` therefore no longer depends on the order within a first letter. For "sinh(u)", both the present and the new loop reject "sin(" at the fourth character and return the row for "sinh(".

Some values show that the results stay put. `ApplyFunction2(Fn::kMax, 2.0, 5.0)` reaches `MaxValue` through a `case` today and through `value2` afterwards, and gives 5 both times. `CheckFunction1(Fn::kGamma, 1.0)` gives `Fault::kGammaDomain` before and after, because the comparison remains `x <= 1`. In cleaning, "max(x)" still becomes "max(u)". For the imagined "fix(" the outcome does change: today the row compiles and never matches, whereas afterwards the build stops at the assertion about names.

The fallbacks need the same care. `ApplyFunction1(Fn::kPow, 2.0)` returns NaN now because `kPow` has no `case` there, and it will return NaN because its row has a null `value1`. A check asked about a function that has none, or about one of the other arity, still answers `Fault::kNone`. A NaN argument to factorial or gamma still passes the check, because `x < 0` and `x <= 1` are both false for it. For beta, a NaN in one argument does not excuse the other, so a pair of NaN and 0.5 is still `Fault::kBetaDomain`.

This covers only these helpers. The compiled program has operations of its own for some functions, `Op::kBesselJn` for example, so a new function probably still needs work there. Both forms of the language are meant to agree bit for bit, which is why I keep each arithmetic expression exactly as it is. An indirect call replaces a switch, and I expect no cost that matters.

The rules about rows are pinned by the assertions themselves and need no run-time test. Ordinary tests should go through each `Fn` and compare `ApplyFunction1` or `ApplyFunction2` with the direct library or helper call, including the wrong-arity NaN. They should also match every name in lower and mixed case and compare the returned `fn` and `arity`. The boundary values of the three checks, 0 for factorial and 1 for gamma and beta, deserve a case each, as do "exp(x)" and "max(x)" in cleaning.

@@ -3,9 +3,11 @@
  * builders, the cleaning pass, the number, function and variable scanners, and the value and
  * domain-check code of every function. Cleaning comes first. It drops white space, cuts at "=",
  * checks the bracket totals and renames "x" to "u", so the scanners only ever see compact text.
- * Function names are found by a linear walk over a fixed table in which the bracket is part of
- * each name. Each function call is split into a check (CheckFunction1/2) and a value
- * (ApplyFunction1/2), and the value functions still compute on arguments that the checks reject.
+ * Each function is one row of a fixed table: its name with the bracket, its arity, its value code
+ * and its domain check. Names are found by a linear walk over the rows, values and checks by the
+ * Fn as an index, and the rules that both ways rely on are checked at compile time. Each function
+ * call is split into a check (CheckFunction1/2) and a value (ApplyFunction1/2), and the value
+ * functions still compute on arguments that the checks reject.
  */
 #include "formula/formula_syntax.h"
 
@@ -53,6 +55,14 @@
 // does not depend on the C locale.
 constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when cleaning reads the character at `i` as "u". "x" is another name of u; "ex" and "ax"
+// stay for exp( and max(. Only a lower-case 'x' is renamed. The function table is checked against
+// the same rule, so no name in it can be spoiled by cleaning.
+constexpr bool IsRenamedToU(std::string_view text, std::size_t i) {
+  if (text[i] != 'x') return false;
+  return i == 0 || (text[i - 1] != 'e' && text[i - 1] != 'a');
+}
+
 }  // namespace
 
 CleanResult CleanFormula(std::string_view raw) {
@@ -79,14 +89,10 @@
   const auto closing = std::count(text.begin(), text.end(), ')');
   if (opening != closing) return {false, std::string(kMsgBrackets)};
 
-  // "x" is another name of u; "ex" and "ax" stay for exp( and max(.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a lower-case 'x' is renamed. "exp(x)" becomes "exp(u)". In "max(x)" the 'x' after 'a'
-    // stays and the one after '(' becomes 'u'.
-    if (text[i] != 'x') continue;
-    if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'a')) continue;
-    text[i] = 'u';
-  }
+  // "exp(x)" becomes "exp(u)". In "max(x)" the 'x' after 'a' stays and the one after '(' becomes
+  // 'u'.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsRenamedToU(text, i)) text[i] = 'u';
 
   // The limit applies to the cleaned text, so blanks and whatever followed "=" do not count toward
   // it.
@@ -122,39 +128,104 @@
 
 namespace {
 
-// Within each first letter in the order they are tried; the bracket is part
-// of the name, so no name hides another.
-constexpr std::array<FunctionName, 29> kFunctions{{
-    {"abs(", Fn::kAbs, 1},
-    {"asin(", Fn::kAsin, 1},
-    {"acos(", Fn::kAcos, 1},
-    {"atan(", Fn::kAtan, 1},
-    {"besselj0(", Fn::kBesselJ0, 1},
-    {"besselj1(", Fn::kBesselJ1, 1},
-    {"besseljn(", Fn::kBesselJn, 2},
-    {"bessely0(", Fn::kBesselY0, 1},
-    {"bessely1(", Fn::kBesselY1, 1},
-    {"besselyn(", Fn::kBesselYn, 2},
-    {"beta(", Fn::kBeta, 2},
-    {"cos(", Fn::kCos, 1},
-    {"cosh(", Fn::kCosh, 1},
-    {"exp(", Fn::kExp, 1},
-    {"gamma(", Fn::kGamma, 1},
-    {"int(", Fn::kInt, 1},
-    {"ln(", Fn::kLn, 1},
-    {"log(", Fn::kLog, 1},
-    {"max(", Fn::kMax, 2},
-    {"min(", Fn::kMin, 2},
-    {"normal(", Fn::kNormal, 2},
-    {"pow(", Fn::kPow, 2},
-    {"sqrt(", Fn::kSqrt, 1},
-    {"sin(", Fn::kSin, 1},
-    {"sinh(", Fn::kSinh, 1},
-    {"tan(", Fn::kTan, 1},
-    {"tanh(", Fn::kTanh, 1},
-    {"!(", Fn::kFactorial, 1},
-    {"(", Fn::kBracket, 1},
+using Value1 = double (*)(double);
+using Value2 = double (*)(double, double);
+using Check1 = Fault (*)(double);
+using Check2 = Fault (*)(double, double);
+
+// All that these helpers know about one function. Only the pointers of the function's own arity
+// are set. A null check means that no argument is an error.
+struct FunctionRow {
+  FunctionName name;
+  Value1 value1 = nullptr;
+  Value2 value2 = nullptr;
+  Check1 check1 = nullptr;
+  Check2 check2 = nullptr;
+};
+
+// The rows are built only through these two, so the arity always agrees with the pointers.
+constexpr FunctionRow Unary(std::string_view text, Fn fn, Value1 value, Check1 check = nullptr) {
+  return {{text, fn, 1}, value, nullptr, check, nullptr};
+}
+
+constexpr FunctionRow Binary(std::string_view text, Fn fn, Value2 value, Check2 check = nullptr) {
+  return {{text, fn, 2}, nullptr, value, nullptr, check};
+}
+
+// The checks see the raw argument, not the truncated one. A NaN fails none of the comparisons, so
+// it passes on to the value functions, which then give NaN.
+Fault FactorialCheck(double x) { return x < 0 ? Fault::kFactorialNegative : Fault::kNone; }
+Fault GammaCheck(double x) { return x <= 1 ? Fault::kGammaDomain : Fault::kNone; }
+Fault BetaCheck(double a, double b) {
+  return a <= 1 || b <= 1 ? Fault::kBetaDomain : Fault::kNone;
+}
+
+// One row for each Fn, in the order of the enumerators, because FindRow uses the Fn as the index.
+// The size counts on kBracket being the last enumerator.
+constexpr std::array<FunctionRow, static_cast<std::size_t>(Fn::kBracket) + 1> kFunctions{{
+    Unary("abs(", Fn::kAbs, [](double x) { return std::fabs(x); }),
+    Unary("asin(", Fn::kAsin, [](double x) { return std::asin(x); }),
+    Unary("acos(", Fn::kAcos, [](double x) { return std::acos(x); }),
+    Unary("atan(", Fn::kAtan, [](double x) { return std::atan(x); }),
+    // ::j0, ::j1, ::y0 and ::y1 are the POSIX Bessel functions from math.h, not members of std.
+    Unary("besselj0(", Fn::kBesselJ0, [](double x) { return ::j0(x); }),
+    Unary("besselj1(", Fn::kBesselJ1, [](double x) { return ::j1(x); }),
+    Binary("besseljn(", Fn::kBesselJn, BesselJnValue),
+    Unary("bessely0(", Fn::kBesselY0, [](double x) { return ::y0(x); }),
+    Unary("bessely1(", Fn::kBesselY1, [](double x) { return ::y1(x); }),
+    Binary("besselyn(", Fn::kBesselYn, BesselYnValue),
+    Binary("beta(", Fn::kBeta, BetaValue, BetaCheck),
+    Unary("cos(", Fn::kCos, [](double x) { return std::cos(x); }),
+    Unary("cosh(", Fn::kCosh, [](double x) { return std::cosh(x); }),
+    Unary("exp(", Fn::kExp, [](double x) { return std::exp(x); }),
+    Unary("gamma(", Fn::kGamma, GammaValue, GammaCheck),
+    Unary("int(", Fn::kInt, [](double x) { return std::trunc(x); }),
+    Unary("ln(", Fn::kLn, [](double x) { return std::log(x); }),
+    Unary("log(", Fn::kLog, [](double x) { return std::log10(x); }),
+    Binary("max(", Fn::kMax, MaxValue),
+    Binary("min(", Fn::kMin, MinValue),
+    Binary("normal(", Fn::kNormal, NormalValue),
+    Binary("pow(", Fn::kPow, [](double a, double b) { return std::pow(a, b); }),
+    Unary("sqrt(", Fn::kSqrt, [](double x) { return std::sqrt(x); }),
+    Unary("sin(", Fn::kSin, [](double x) { return std::sin(x); }),
+    Unary("sinh(", Fn::kSinh, [](double x) { return std::sinh(x); }),
+    Unary("tan(", Fn::kTan, [](double x) { return std::tan(x); }),
+    Unary("tanh(", Fn::kTanh, [](double x) { return std::tanh(x); }),
+    Unary("!(", Fn::kFactorial, FactorialValue, FactorialCheck),
+    // A plain bracket is the identity, so "(u)" yields its content unchanged.
+    Unary("(", Fn::kBracket, [](double x) { return x; }),
 }};
+
+// A row left out shows here too: the last element is then empty and its fn is 0.
+constexpr bool RowsFollowFn() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i)
+    if (static_cast<std::size_t>(kFunctions[i].name.fn) != i) return false;
+  return true;
+}
+
+// A name is lower case, has its only "(" at the end and holds nothing that cleaning would drop,
+// cut or rename; otherwise no cleaned text could match it.
+constexpr bool IsMatchableName(std::string_view name) {
+  if (name.empty() || name.find('(') != name.size() - 1) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ToLower(name[i]) != name[i]) return false;
+    if (IsWhiteSpace(name[i]) || name[i] == '=' || IsRenamedToU(name, i)) return false;
+  }
+  return true;
+}
+
+// With the bracket only at the end, names that differ cannot hide one another either.
+constexpr bool NamesAreSound() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    if (!IsMatchableName(kFunctions[i].name.text)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFunctions[i].name.text == kFunctions[j].name.text) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowFn(), "kFunctions needs one row for each Fn, in the order of Fn");
+static_assert(NamesAreSound(), "a name in kFunctions is repeated or can never be matched");
 
 // Only the text side is lowered, so `lowerName` must already be lower case, as every table entry
 // is.
@@ -165,16 +236,22 @@
   return true;
 }
 
+// The row of `fn`, or nullptr for a value outside the table.
+const FunctionRow* FindRow(Fn fn) {
+  const auto index = static_cast<std::size_t>(fn);
+  return index < kFunctions.size() ? &kFunctions[index] : nullptr;
+}
+
 }  // namespace
 
 const FunctionName* MatchFunction(std::string_view text) {
   if (text.empty()) return nullptr;
-  // Comparing the first letter first skips most entries cheaply. Within one letter the first full
-  // match wins: "sinh(u)" fails "sin(" at its fourth character, 'h' against '(', and then matches
-  // "sinh(".
+  // Comparing the first letter first skips most rows cheaply. At most one name fits, whatever the
+  // order of the rows: "sinh(u)" fails "sin(" at its fourth character, 'h' against '(', and
+  // matches "sinh(".
   const char first = ToLower(text.front());
-  for (const FunctionName& f : kFunctions)
-    if (f.text.front() == first && StartsWithNoCase(text, f.text)) return &f;
+  for (const FunctionRow& row : kFunctions)
+    if (row.name.text.front() == first && StartsWithNoCase(text, row.name.text)) return &row.name;
   return nullptr;
 }
 
@@ -277,62 +354,30 @@
 }
 
 double ApplyFunction1(Fn fn, double x) {
-  switch (fn) {
-    case Fn::kAbs: return std::fabs(x);
-    case Fn::kAsin: return std::asin(x);
-    case Fn::kAcos: return std::acos(x);
-    case Fn::kAtan: return std::atan(x);
-    // ::j0, ::j1, ::y0 and ::y1 are the POSIX Bessel functions from math.h, not members of std.
-    case Fn::kBesselJ0: return ::j0(x);
-    case Fn::kBesselJ1: return ::j1(x);
-    case Fn::kBesselY0: return ::y0(x);
-    case Fn::kBesselY1: return ::y1(x);
-    case Fn::kCos: return std::cos(x);
-    case Fn::kCosh: return std::cosh(x);
-    case Fn::kExp: return std::exp(x);
-    case Fn::kGamma: return GammaValue(x);
-    case Fn::kInt: return std::trunc(x);
-    case Fn::kLn: return std::log(x);
-    case Fn::kLog: return std::log10(x);
-    case Fn::kSqrt: return std::sqrt(x);
-    case Fn::kSin: return std::sin(x);
-    case Fn::kSinh: return std::sinh(x);
-    case Fn::kTan: return std::tan(x);
-    case Fn::kTanh: return std::tanh(x);
-    case Fn::kFactorial: return FactorialValue(x);
-    // A plain bracket is the identity, so "(u)" yields its content unchanged.
-    case Fn::kBracket: return x;
-    default: break;
-  }
+  const FunctionRow* row = FindRow(fn);
+  if (row != nullptr && row->value1 != nullptr) return row->value1(x);
   // A two-argument function passed here falls through to NaN.
   return std::numeric_limits<double>::quiet_NaN();
 }
 
 double ApplyFunction2(Fn fn, double a, double b) {
-  switch (fn) {
-    case Fn::kBesselJn: return BesselJnValue(a, b);
-    case Fn::kBesselYn: return BesselYnValue(a, b);
-    case Fn::kBeta: return BetaValue(a, b);
-    case Fn::kMax: return MaxValue(a, b);
-    case Fn::kMin: return MinValue(a, b);
-    case Fn::kNormal: return NormalValue(a, b);
-    case Fn::kPow: return std::pow(a, b);
-    default: break;
-  }
+  const FunctionRow* row = FindRow(fn);
+  if (row != nullptr && row->value2 != nullptr) return row->value2(a, b);
   // A one-argument function passed here falls through to NaN.
   return std::numeric_limits<double>::quiet_NaN();
 }
 
 Fault CheckFunction1(Fn fn, double x) {
-  // The checks see the raw argument, not the truncated one. A NaN passes every check, because both
-  // comparisons are false, and the value functions then give NaN.
-  if (fn == Fn::kFactorial && x < 0) return Fault::kFactorialNegative;
-  if (fn == Fn::kGamma && x <= 1) return Fault::kGammaDomain;
+  const FunctionRow* row = FindRow(fn);
+  if (row != nullptr && row->check1 != nullptr) return row->check1(x);
+  // A function without a check, or one of two arguments, has no fault here.
   return Fault::kNone;
 }
 
 Fault CheckFunction2(Fn fn, double a, double b) {
-  if (fn == Fn::kBeta && (a <= 1 || b <= 1)) return Fault::kBetaDomain;
+  const FunctionRow* row = FindRow(fn);
+  if (row != nullptr && row->check2 != nullptr) return row->check2(a, b);
+  // A function without a check, or one of a single argument, has no fault here.
   return Fault::kNone;
 }
 
